The result text in 输出仿真 gives voltages and THD, but says nothing about the filter that L, C, R and R_L form. Add a line with its corner frequency and its gain in dB at the sine and PWM frequencies, so users can judge a filter choice directly.

The figures text currently ends with the staircase's share of the THD and then goes straight into m_figures. Every number in the lines around that point is a property of the output. Someone choosing L and C sees the THD move, but not whether the corner sits too close to the sine or the carrier is barely attenuated. Both have to be worked out by hand from the input fields.

The stage header already declares StageTransfer, the transfer function at an angular frequency, and it takes the same StageParams that simulate holds. I use its magnitude for both gains, so the load and the winding resistance are included without a second formula that could drift from the engine's. The alternative is to divide the fundamental by the source's fundamental, but that covers only the sine and needs the pulse spectrum as well. For the corner I use 1 / (2π√(LC)), the figure a filter is normally specified by. R_L and R do not shift that number, so a comment says so, and their effect shows up in the gains.

With the default filter (0.02 H, 1e-4 F, 10 Ω, no winding resistance), ATRHL 0, an 8 MHz counter, 21 samples and K = 1, the sine is at 48.83 Hz and the PWM at 1953.13 Hz. Today the text stops after the staircase line. With the change, one more line reads 112.54 Hz, -0.15 dB and -49.58 dB. If the load is raised to 1000 Ω, the corner stays the same but the gain at the sine becomes about 1.81 dB. The filter then lifts the sine instead of passing it flat, which the present text never says.

The gains use two fixed decimals, so a value very close to 0 dB does not turn into an exponent. The line goes last, so the existing lines keep their wording and order. It is built only on the path that writes the figures, where the parameters are already accepted, so the square root and the division are safe. A test should pin the three default values and check that changing only the load moves the gains and leaves the corner alone.

@@ -85,6 +85,21 @@
         return QStringLiteral("“%1”须为 0 或 %2 至 %3 之间。").arg(name, limit(low), limit(high));
     }
     return QStringLiteral("“%1”须在 %2 至 %3 之间。").arg(name, limit(low), limit(high));
+}
+
+// The filter by itself: its corner and how much of the sine and of the carrier it lets through.
+QString filterText(const StageParams &stage, double sineHz, double pwmHz)
+{
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // The corner of L and C alone; the load and the winding resistance show in the gains.
+    const double cornerHz = 1 / (kTurn * std::sqrt(stage.inductance * stage.capacitance));
+    // Fixed decimals, because a gain close to 0 dB would otherwise be written with an exponent.
+    const auto gain = [&stage](double hz) {
+        const double ratio = std::abs(StageTransfer(stage, kTurn * hz));
+        return QString::number(20 * std::log10(ratio), 'f', 2) + QStringLiteral(" dB");
+    };
+    return QStringLiteral("滤波器转折频率 %1 Hz    正弦频率处增益 %2    PWM频率处增益 %3")
+        .arg(figures::hertz(cornerHz), gain(sineHz), gain(pwmHz));
 }
 
 } // namespace
@@ -379,6 +394,8 @@
                 .arg(percent(r.thdPercent), percent(r.thd50Percent), volts(r.peak));
     text += QStringLiteral("\n数表的阶梯本身（同样的滤波器）只占 THD %1；其余来自 PWM 脉冲的边沿对齐与载波。")
                 .arg(percent(r.staircaseThdPercent));
+    // The cause behind the figures above: what the chosen L, C, R and R_L do to any source.
+    text += QStringLiteral("\n") + filterText(*params, r.sineFrequency, r.pwmFrequency);
     m_figures->setText(text);
 
     // The sampler runs long after this function has returned, during repaints, so it needs its own
